When an icon is refused because it does not decode, or decodes to another size than its header gives, `IconImage::take` may already have shortened the caller's bytes. The caller then gets a refusal together with data that is no longer what it passed in. Data that is refused should come back unchanged, and only an icon that is taken should replace it. The checks made before decoding should also report their findings in one form for both `take` and `mayShow`, without a mode in which the same check sometimes rewrites data. Refusal texts from `take` and the answers of `mayShow` stay as they are.

The fault comes from the order of work in `take`. It calls `structureRefusal(header, data, &data)`, which reaches `walkRefusal`, and there `*kept = walk.kept(data)` overwrites the caller's array as soon as the walk leaves any bytes out. The decoder runs only afterwards. Two refusals can still follow, one for a null image and one for an image whose size differs from the header's. Both return a reason after the data has already been changed.

Take a PNG of 5000 bytes whose walk leaves out one chunk of 300 bytes and whose pixel data does not decode. Under the present lines `data` shrinks to 4700 bytes, then `reader.read()` gives a null image, and `take` returns the text that starts with "Not an image". The caller now holds a refusal and 4700 bytes that it never supplied. With the new lines the same input gives the same kind of refusal, and `data` still holds its 5000 bytes.

I don't know that a caller is harmed by this today, since code that is told no probably drops the bytes. Still, a function that takes its argument by reference and can fail should not leave a half-finished result behind. Anyone who wants to report the size of a refused reply, or compare it with what was received, would get a wrong answer, and only for those images whose walk leaves something out. That makes it an unpleasant thing to discover later.

The smallest cure would be a local `QByteArray` in `take`, passed as `kept` and assigned back at the end. It would work, but it would keep the part that invited the mistake. The `kept` pointer does two jobs: it says where to write the shortened bytes, and its being null decides whether such bytes are a reason for refusal. A check thus behaves differently depending on whether it was given somewhere to write. In `take` the same array is even passed as the const input and as the output of one call.

So I prefer to let the check only report. A small struct, `IconCheck`, carries the refusal, the `IconHeader`, the bytes to keep and a flag that says whether the walk leaves any out. One function, `checkBeforeDecoding`, fills it from a const `QByteArray`. Each public function then decides what the findings mean: `take` accepts an icon with bytes left out and keeps the rest, while `mayShow` demands that nothing is left out. That policy belongs to the two functions and not to a null pointer.

The order of the checks has to survive. `checkBeforeDecoding` reads the header first and asks `headerRefusal` about it, and it returns at once if there is a reason. Only then does it pick the walk by format, `PngChunkWalk` for "png" and `JpegMarkerWalk` otherwise, as `structureRefusal` does now. The refusal texts come from the same `headerRefusal` and the same `walk.refusal()`, so `take` gives the same reasons for the same bytes.

One text does disappear, the one that starts with "Not an icon as kept". It is produced only when `kept` is null, and only `mayShow` passes `nullptr`. There the string is tested with `isEmpty()` and thrown away, so it never reaches anybody. A flag says the same thing more directly, and the result of `mayShow` is still false for such a file. The code that asks `mayShow` whether an icon file can be used sees only that bool.

For the template I keep the approach of one function for both walks, because the two classes offer the same `isAccepted`, `refusal`, `leavesBytesOut` and `kept` without a common base. It becomes `enterWalk` and writes into the `IconCheck`. When the walk leaves nothing out, `check.kept` is simply a copy of `data`, which `QByteArray` shares implicitly, so an ordinary icon costs no duplicate of its bytes. When something is left out, `mayShow` now builds the shortened array without needing it. That is a small waste on a file that is about to be turned down, and not worth a second path.

The decoder must still see the bytes that would be kept and not the ones that arrived. Otherwise the chunks that the walk leaves out would reach it after all, and the proof that the image decodes would be about different bytes. That is why the buffer is set from `check.kept`, and the reader's format and the size comparison both use `check.header`. The assignment `data = check.kept` then stands just before the empty return, after the last reason for refusal.

A second example shows the successful path. A valid JPEG of 2000 bytes with 12 bytes after its end marker is taken under both the present and the new lines, and `data` ends up with 1988 bytes either way. If the 2000 bytes lay in a file instead, `mayShow` would answer false both now and afterwards, because the walk leaves 12 bytes out. A file with the 1988 bytes passes in both cases.

Nothing has to change outside this code. `take` and `mayShow` keep their signatures, and the helpers are internal to the anonymous namespace. The only difference a caller can notice is that refused data is left as it was. On success `data` receives the same bytes as before, even if the walk left nothing out, because the assignment then merely hands back the shared array.

A test should pin down the refusal after decoding in particular. It needs a PNG with a compressed text chunk that the walk leaves out and with image data that cannot be decoded; it should expect a non-empty reason from `take` and an array equal to a copy made beforehand. A counterpart with sound image data should expect an empty reason and a shorter array. For `mayShow`, a file with bytes after the image's end should give false, and the same file cut at that end should give true.

@@ -13,6 +13,17 @@
 #include <QSize>
 
 namespace {
+
+// What the checks made before any decoder runs find in an icon's bytes.
+struct IconCheck
+{
+    // Why the bytes are refused; empty when accepted.
+    QString refusal;
+    IconHeader header;
+    // When accepted, the bytes to keep: all of them, or those that the walk does not leave out.
+    QByteArray kept;
+    bool leavesBytesOut = false;
+};
 
 // Empty when the accepted header's size lies within the bound.
 QString headerRefusal(IconHeader const& header)
@@ -31,57 +42,61 @@
     return QString();
 }
 
-// Empty when nothing in the file would be read beyond its own bytes. What its walk leaves out (a
-// PNG's chunks that must go for that, anything after the end) goes from the kept data when it is
-// given, and refuses the file when it is not.
-template<typename Walk> QString walkRefusal(Walk const& walk, QByteArray const& data, QByteArray* kept)
+// Enters what the walk found: its refusal when something in the file would be read beyond its own
+// bytes, otherwise the bytes to keep, without what the walk leaves out (a PNG's chunks that must go
+// for that, anything after the end).
+template<typename Walk> void enterWalk(Walk const& walk, QByteArray const& data, IconCheck& check)
 {
     if (!walk.isAccepted()) {
-        return walk.refusal();
+        check.refusal = walk.refusal();
+        return;
     }
-    if (walk.leavesBytesOut()) {
-        if (!kept) {
-            return QStringLiteral("Not an icon as kept: an image with bytes that kept icons leave out");
-        }
-        *kept = walk.kept(data);
-    }
-    return QString();
+    check.leavesBytesOut = walk.leavesBytesOut();
+    check.kept = check.leavesBytesOut ? walk.kept(data) : data;
 }
 
-QString structureRefusal(IconHeader const& header, QByteArray const& data, QByteArray* kept)
+// Only reports: whether bytes left out matter, and what becomes of the data, is the caller's choice.
+IconCheck checkBeforeDecoding(QByteArray const& data)
 {
-    if (header.format() == "png") {
-        return walkRefusal(PngChunkWalk::walk(data), data, kept);
+    IconCheck check;
+    check.header = IconHeader::read(data);
+    check.refusal = headerRefusal(check.header);
+    if (!check.refusal.isEmpty()) {
+        return check;
     }
-    return walkRefusal(JpegMarkerWalk::walk(data), data, kept);
+    if (check.header.format() == "png") {
+        enterWalk(PngChunkWalk::walk(data), data, check);
+    } else {
+        enterWalk(JpegMarkerWalk::walk(data), data, check);
+    }
+    return check;
 }
 
 } // namespace
 
 QString IconImage::take(QByteArray& data)
 {
-    IconHeader const header = IconHeader::read(data);
-    QString refused = headerRefusal(header);
-    if (refused.isEmpty()) {
-        refused = structureRefusal(header, data, &data);
-    }
-    if (!refused.isEmpty()) {
-        return refused;
+    IconCheck const check = checkBeforeDecoding(data);
+    if (!check.refusal.isEmpty()) {
+        return check.refusal;
     }
     QBuffer buffer;
-    buffer.setData(data);
+    // What would be kept is what must decode, not the bytes as they came.
+    buffer.setData(check.kept);
     buffer.open(QIODevice::ReadOnly);
     // The format the signature named, and no other: Qt must not guess again from the content.
-    QImageReader reader(&buffer, header.format());
+    QImageReader reader(&buffer, check.header.format());
     reader.setAutoDetectImageFormat(false);
     QImage const image = reader.read();
     if (image.isNull()) {
         return QStringLiteral("Not an image: %1").arg(reader.errorString());
     }
-    if (image.size() != header.size()) {
+    if (image.size() != check.header.size()) {
         return QStringLiteral("Not an image: it decodes to %1 by %2 pixels, not to the size of its header")
             .arg(QString::number(image.width()), QString::number(image.height()));
     }
+    // Only now, with nothing left to refuse it: refused data stays as the caller gave it.
+    data = check.kept;
     return QString();
 }
 
@@ -99,6 +114,7 @@
     if (data.size() > LUMATREL_ICON_MAX_BYTES) {
         return false;
     }
-    IconHeader const header = IconHeader::read(data);
-    return headerRefusal(header).isEmpty() && structureRefusal(header, data, nullptr).isEmpty();
+    // A kept icon has nothing left to leave out: a file that has was not kept as it stands.
+    IconCheck const check = checkBeforeDecoding(data);
+    return check.refusal.isEmpty() && !check.leavesBytesOut;
 }
